While a batch runs, the main window's title stays as it was, so a user who has minimised or covered the window must bring it back to see how far the calculation is. Please let the title say which job of the table is being computed, out of how many, and its percentage, placed before the normal title. Once a job's calculation has succeeded and its profile is being graded and put in place, the title should say that the job is finishing. The normal title should be back before the batch opens its closing messages.

DoStartBatch walks through jobs and hands each one that is not already done to computeProfile. All the way through, the only signs of progress are inside the window. Nothing around the start of a calculation touches windowTitle, so the taskbar entry of a minimised window reads the same at the first job as at the last. A batch is exactly the kind of work people leave running behind other windows, so the title is the natural place for a short progress text.

The information is already at hand. The position comes from jobs.indexOf(job) + 1 and the total from jobs.size(). The percentage is the value of the job's progress bar. ResultData's progress callback moves that bar to done * 100 / (total + 1), and when the calculation runs on a worker the value is queued to the window's thread. The bar's valueChanged signal should therefore arrive on the thread where setWindowTitle is allowed, without anything new on the worker's side.

I prefer following valueChanged to having the title polled by a timer. A timer would set the title even when the number is unchanged, and it would need its own start and stop. The signal fires only when the bar's value differs, so one job sets the title roughly a hundred times at most. The connection gets a local QObject as its context, declared inside the loop body. Whichever way the iteration ends, including the catch branch, the connection goes with that object.

The bar also moves after the calculation: a finished job is set to 100, and a failed one is probably filled as well so that its row stands out. Passing those values on would make the title claim 100% for a job that failed. The slot therefore acts only while runningJob is this job. The last value reported by the calculation still gets through, because runningJob is cleared only after computeProfile has returned.

Position and total are worked out anew at each update instead of once per job. The window answers clicks during the calculation, so rows above the running one may be removed meanwhile, and a number stored at the start would then point at the wrong row. A job whose bar has never been given a value is another small case: QProgressBar reports -1 then. The opening text therefore uses std::max(value, 0), and a job without a bar starts at 0% and stays there until its calculation ends.

As an example, take five jobs, the second one running, a window titled "Profiles", and the engine reporting 500 of 1000. The bar goes to 50000 / 1001, which is 49 in whole numbers. At present the title is still "Profiles" at that moment. With the change it reads "Job 2 of 5: 49% - Profiles". At the engine's report of 1000 the bar stands at 99, so the title reads "Job 2 of 5: 99% - Profiles".

After a result of 0, takeResult grades the profile and puts it in place, and for the system's folder that step can wait for an administrator's password. Leaving 99% there would look like a stalled calculation, so just before takeResult the title changes to "Job 2 of 5: finishing - Profiles". I choose "finishing" rather than "installing" because a profile with a bad grade is held back and not installed at that point.

The original title has to come back reliably, so a small class, BatchTitle, owns that duty and its destructor restores the title even if an exception leaves DoStartBatch. Waiting for the destructor alone would be too late, however: the error dialog, and the questions that probably follow it, would open while the title still names a job nobody is computing. An explicit restore() right after the loop solves this, and the later call from the destructor finds shown_ empty and does nothing.

Other code may set the title while a batch runs; I have not checked whether any does. BatchTitle remembers the text it last set. If the window's title differs from that text at the next show(), the new title becomes the one placed after the job text and restored later. If it differs at restore(), it is left alone. An empty title gets the job text without the separator. If every job is skipped as already done, show() is never called and the title is not touched.

A test should read windowTitle() from the window's thread while a job is being computed and expect the position, the total and the bar's percentage before the normal title. It should also check that the title is back to its earlier text when the error dialog of a failed job is open, and after a stopped batch. One more case is worth pinning down: removing a finished row above the running job lowers both numbers at the next progress value. No signature or member of Orvik3Main changes, so callers of DoStartBatch and DoStopBatch are unaffected apart from the title.

@@ -42,6 +42,41 @@
 const int kResultLimit = 10;
 // What the copy helper's exit code 5 says: pkexec is missing.
 const int kNoPkexec = 5;
+
+// The window's title while a batch runs: what the batch does now stands before the title,
+// so that a minimised or covered window tells it too. A title that others set meanwhile
+// is taken over, never lost.
+class BatchTitle
+{
+public:
+    explicit BatchTitle(QWidget* window) : window_(window) {}
+    ~BatchTitle() { restore(); }
+    BatchTitle(const BatchTitle&) = delete;
+    BatchTitle& operator=(const BatchTitle&) = delete;
+
+    void show(const QString& state)
+    {
+        const QString current = window_->windowTitle();
+        if (current != shown_)
+            title_ = current;
+        shown_ = title_.isEmpty() ? state : state + QStringLiteral(" - ") + title_;
+        window_->setWindowTitle(shown_);
+    }
+
+    // Gives the window its own title back; nothing happens when none was shown.
+    void restore()
+    {
+        if (!shown_.isEmpty() && window_->windowTitle() == shown_)
+            window_->setWindowTitle(title_);
+        shown_.clear();
+    }
+
+private:
+    QWidget* window_;
+    // The window's own title, and the text last set in its place.
+    QString title_;
+    QString shown_;
+};
 
 // The full path of the file the engine writes for the job; empty when there is none.
 QString specFullPath(ResultData* job)
@@ -91,6 +126,11 @@
     // held later (or earlier) in the batch never replaces them. A later job whose profile
     // reaches the same file takes its place.
     QHash<QString, ResultData*> installedBy;
+    BatchTitle batchTitle(this);
+    // Counted anew each time: removals during the batch may move the job.
+    const auto showTurn = [&](ResultData* job, const QString& state) {
+        batchTitle.show(tr("Job %1 of %2: %3").arg(jobs.indexOf(job) + 1).arg(jobs.size()).arg(state));
+    };
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         if (stopRequested)
             break;
@@ -141,6 +181,16 @@
             QDir().mkpath(QFileInfo(target).absolutePath());
         long r = 0;
         QString engineWords;
+        // The title follows the bar while the engine computes; what the bar shows after
+        // that (full for a failed job too) is no progress.
+        QObject titleUpdates;
+        if (job->progressBar)
+            connect(job->progressBar, &QProgressBar::valueChanged, &titleUpdates, [&, job](int percent) {
+                if (runningJob == job)
+                    showTurn(job, QString::number(percent) + QLatin1Char('%'));
+            });
+        const int percentNow = job->progressBar ? std::max(job->progressBar->value(), 0) : 0;
+        showTurn(job, QString::number(percentNow) + QLatin1Char('%'));
         runningJob = job;
         try {
             r = computeProfile(job, &engineWords);
@@ -163,6 +213,8 @@
             break;
         }
         if (r == 0) {
+            // The copy may wait for a password: the title says that the engine is done.
+            showTurn(job, tr("finishing"));
             const QString aimed = job->destination;
             takeResult(job);
             // Written there (straight by the engine, or copied): the profile of that name is
@@ -188,6 +240,8 @@
             failed = true;
         }
     }
+    // Nothing is computed any more while the messages below wait for the user.
+    batchTitle.restore();
     if (failed) {
         Orvik3ProfilingErrorDlg dialog(nullptr, tr("Error"), errors, Orvik3ProfilingErrorDlg::msgCritical);
         dialog.exec();
